Tidy the tests that drop cached records while others point at them. The removal cases for creators and tables each spell out the same locking and lookup, so the table of cases is hard to scan. The check that XA_REG and AX_ORD are found under the right parent alias is written out twice in the removal test. Reading a relationship from its parent's side, with the release of its memory, also appears twice. Each of these should be stated once, so that a new removal case is easy to add. Coverage must stay the same, and a failed lookup should still report its codes and aliases.

The removal test is driven by a table of cases, and the useful content of each row is small: a name, the record that goes, two expected codes and the alias to create again. For the two creator rows and the three table rows, that content is buried in nested lambdas. Each row wraps a call to CSSCacheDelCid or CSSCacheDelTbl inside Exclusive, and looks the record up with Cid or Object in the innermost call. The only things that differ between rows of the same kind are the names.

I want a row to say which record it drops and nothing more. Two fixture members do this: DropCreator takes an alias and a creator, and DropTable takes an alias, a creator and a table. Each makes the same Exclusive call that the rows make today. The row for FAKE2.REGION, for example, currently passes a lambda to Exclusive that calls CSSCacheDelTbl on Object("FAKE2", "SALES", "REGION"). With the change it calls DropTable("FAKE2", "SALES", "REGION"), which reaches the same delete with the same three strings.

The lookup stays inside the function handed to Exclusive. Moving Object in front of it looks tidy, but it would change what is held when the record is located and when it is deleted. Object probably releases bindings of its own as it finishes, so the position of that call matters. Whether the present position is the best one is a separate question about locking, and it does not belong in a change that only removes repetition.

The second repetition is the check on both relationships. The removal test asks XA and AX before the removal and again at the end, and each time compares the parent's alias with "FAKE" and then "FAKE2". That takes four statements each time, plus a string named par that is shared by both places. The two copies differ only in severity: the first uses ASSERT_EQ on the return codes, and the second uses EXPECT_EQ.

The shared string is also awkward when something goes wrong. After the first block, par holds "FAKE2". If XA then fails in the last block and leaves its output alone, which is probably what it does on an error, the next line compares the old "FAKE2" with "FAKE" and reports a wrong parent alias that nobody returned. The failing code is reported correctly, but the second message points the reader in the wrong direction.

A void helper full of assertions would not serve both places well. With ASSERT_EQ inside, a failure returns only from the helper, and a failing XA would hide the answer for AX. With EXPECT_EQ inside, the first place would no longer stop before the removal. I therefore let BothFound return a testing::AssertionResult, and each caller picks the severity: ASSERT_TRUE before the removal and EXPECT_TRUE after it.

BothFound asks for both relationships every time and keeps a separate string for each parent's alias. Suppose XA returns 5 at the end of a variant while AX succeeds with "FAKE2". The present lines give one failure for the code and probably a second one for the stale alias. The new lines give one failure whose text reads XA_REG: 5 '', AX_ORD: 0 'FAKE2'. When both codes are 0 and the aliases are "FAKE" and "FAKE2", both forms pass.

One difference in severity is deliberate. Before the removal, a wrong parent alias is only an EXPECT_EQ failure today, so the variant carries on. Under ASSERT_TRUE the same mismatch ends the test. That is stricter, and it is reasonable, because a removal tells us little when the starting relationships are already wrong.

The third repetition is the call to CSSRelKeys. ReadFromParents declares a list and a memory handle, makes the call and frees the memory. The churn thread in the concurrent test does the same with the names written out, and those six names are exactly the contents of kXaNames. FromParent takes such an array of names, frees the memory when the call succeeds and returns the code, so each caller decides what the code means.

The two callers do need different treatment. ReadFromParents requires 0 and names the dependent table through n[5] on a failure, and it keeps doing so. The churn thread accepts any result, because it runs beside another thread that reads the same relationship, so it simply ignores the returned code. FromParent uses only local variables and the constant name arrays, so calling it from a second thread shares no new state between threads. Memory is still freed only after a successful call, as both places do now.

I leave the two alias rows of the case table as they are. Each is already a single direct call to CSSRemoveDBAlias, and a wrapper would only rename it. The expected codes in all rows also stay, including the -2 that marks a relationship which is not asked about. No row changes its name either, so the SCOPED_TRACE text still identifies the same case.

No new test is needed, since the existing cases exercise all the helpers: the removal test runs DropCreator, DropTable and BothFound over its four variants, and the churn thread runs FromParent. The things to verify are that every row still names the same record as before, that the cache check after each removal still expects 0, and that the parent aliases are compared both before the removal and after it.

@@ -45,15 +45,33 @@
     }
     int16_t XA(std::string* parAlias = nullptr) { return FK("FAKE2", "SALES", "REGION", "XA_REG", parAlias); }
     int16_t AX(std::string* parAlias = nullptr) { return FK("FAKE", "KQTDEMO", "ORDERS", "AX_ORD", parAlias); }
+    // XA_REG and AX_ORD both found, each with its own parent's alias.
+    testing::AssertionResult BothFound()
+    {
+        std::string xaPar, axPar;
+        const int16_t xa = XA(&xaPar);
+        const int16_t ax = AX(&axPar);
+        if (xa == 0 && xaPar == "FAKE" && ax == 0 && axPar == "FAKE2")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "XA_REG: " << xa << " '" << xaPar << "', AX_ORD: " << ax << " '" << axPar << "'";
+    }
+    // A relationship read from its parent's side; `n`: the parent's alias,
+    // creator and table, then the dependent's. The code of CSSRelKeys.
+    int16_t FromParent(const char* const* n)
+    {
+        s_CSSRelList* list = nullptr;
+        KQT_HRTN mem = 0;
+        const int16_t rc = CSSRelKeys(n[0], n[1], n[2], n[3], n[4], n[5], 1, 1, &list, &mem);
+        if (rc == 0)
+            rdbgfloc()->RDBFreeMem(mem);
+        return rc;
+    }
     // Both relationships read from their parents' side too.
     void ReadFromParents()
     {
-        for (const char* const* n : {kXaNames, kAxNames}) {
-            s_CSSRelList* list = nullptr;
-            KQT_HRTN mem = 0;
-            ASSERT_EQ(CSSRelKeys(n[0], n[1], n[2], n[3], n[4], n[5], 1, 1, &list, &mem), 0) << n[5];
-            rdbgfloc()->RDBFreeMem(mem);
-        }
+        for (const char* const* n : {kXaNames, kAxNames})
+            ASSERT_EQ(FromParent(n), 0) << n[5];
     }
     s_CSS_IntObj* Object(const char* alias, const char* cid, const char* tbl)
     {
@@ -71,6 +89,15 @@
         int16_t rc = f();
         CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
         return rc;
+    }
+    // One cached creator or table, looked up and deleted in one Exclusive run.
+    int16_t DropCreator(const char* alias, const char* cid)
+    {
+        return Exclusive([&] { return CSSCacheDelCid(Cid(alias, cid)); });
+    }
+    int16_t DropTable(const char* alias, const char* cid, const char* tbl)
+    {
+        return Exclusive([&] { return CSSCacheDelTbl(Object(alias, cid, tbl)); });
     }
     static constexpr const char* kXaNames[6] = {"FAKE", "KQTDEMO", "CUSTOMER", "FAKE2", "SALES", "REGION"};
     static constexpr const char* kAxNames[6] = {"FAKE2", "SALES", "REGION", "FAKE", "KQTDEMO", "ORDERS"};
@@ -91,19 +118,11 @@
     const Case cases[] = {
         {"alias FAKE", [] { return CSSRemoveDBAlias("FAKE"); }, CSSERR_FK_NOT_FOUND, -2, "FAKE"},
         {"alias FAKE2", [] { return CSSRemoveDBAlias("FAKE2"); }, -2, CSSERR_FK_NOT_FOUND, "FAKE2"},
-        {"creator FAKE.KQTDEMO", [&] { return Exclusive([&] { return CSSCacheDelCid(Cid("FAKE", "KQTDEMO")); }); },
-         0, 0, nullptr},
-        {"creator FAKE2.SALES", [&] { return Exclusive([&] { return CSSCacheDelCid(Cid("FAKE2", "SALES")); }); }, 0,
-         0, nullptr},
-        {"table FAKE.CUSTOMER",
-         [&] { return Exclusive([&] { return CSSCacheDelTbl(Object("FAKE", "KQTDEMO", "CUSTOMER")); }); }, 0, 0,
-         nullptr},
-        {"table FAKE2.REGION",
-         [&] { return Exclusive([&] { return CSSCacheDelTbl(Object("FAKE2", "SALES", "REGION")); }); }, 0, 0,
-         nullptr},
-        {"table FAKE.ORDERS",
-         [&] { return Exclusive([&] { return CSSCacheDelTbl(Object("FAKE", "KQTDEMO", "ORDERS")); }); }, 0, 0,
-         nullptr},
+        {"creator FAKE.KQTDEMO", [&] { return DropCreator("FAKE", "KQTDEMO"); }, 0, 0, nullptr},
+        {"creator FAKE2.SALES", [&] { return DropCreator("FAKE2", "SALES"); }, 0, 0, nullptr},
+        {"table FAKE.CUSTOMER", [&] { return DropTable("FAKE", "KQTDEMO", "CUSTOMER"); }, 0, 0, nullptr},
+        {"table FAKE2.REGION", [&] { return DropTable("FAKE2", "SALES", "REGION"); }, 0, 0, nullptr},
+        {"table FAKE.ORDERS", [&] { return DropTable("FAKE", "KQTDEMO", "ORDERS"); }, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         for (int variant = 0; variant < 4; ++variant) {
@@ -112,11 +131,7 @@
             SCOPED_TRACE(std::string(c.Name) + (bothSides ? ", read from both sides" : "") +
                          (askBetween ? ", asked in between" : ""));
             ASSERT_EQ(Unbound(CSSCacheReFresh()), 0);
-            std::string par;
-            ASSERT_EQ(XA(&par), 0);
-            EXPECT_EQ(par, "FAKE");
-            ASSERT_EQ(AX(&par), 0);
-            EXPECT_EQ(par, "FAKE2");
+            ASSERT_TRUE(BothFound());
             if (bothSides)
                 ReadFromParents();
             ASSERT_EQ(CssCacheCheck(), 0);
@@ -140,10 +155,7 @@
                     ASSERT_EQ(Unbound(CSSCacheReFresh()), 0);
                 }
             }
-            EXPECT_EQ(XA(&par), 0);
-            EXPECT_EQ(par, "FAKE");
-            EXPECT_EQ(AX(&par), 0);
-            EXPECT_EQ(par, "FAKE2");
+            EXPECT_TRUE(BothFound());
             if (bothSides)
                 ReadFromParents();
             EXPECT_EQ(CssCacheCheck(), 0);
@@ -190,12 +202,8 @@
             DSS_DBAliasRec rec = AliasRec("FAKE");
             if ((churn = CSSRemoveDBAlias("FAKE")) != 0 || (churn = CSSCreateDBAlias(&rec)) != 0)
                 break;
-            if (n % 2 == 0) {
-                s_CSSRelList* list = nullptr;
-                KQT_HRTN mem = 0;
-                if (CSSRelKeys("FAKE", "KQTDEMO", "CUSTOMER", "FAKE2", "SALES", "REGION", 1, 1, &list, &mem) == 0)
-                    rdbgfloc()->RDBFreeMem(mem);
-            }
+            if (n % 2 == 0)
+                FromParent(kXaNames);
         }
     });
     EXPECT_EQ(churn, 0);
